When `AnswerFile::CopyTo` fails partway, it unlinks the target name, whatever that name is. If the target is a FIFO or a device, the failed copy deletes it. If it is a symbolic link, the link disappears while the half-written file behind it stays. A failed copy should undo only its own work: a file that it created is removed, also behind a link, a regular file that it wrote into is left empty, and links, pipes and devices stay in place. The failure returned to the caller should still give the reason the copy failed.

`CopyTo` has two unlink calls, and they are not equally careful. The first runs before the open and is guarded by `lstat` and `S_ISREG`, so it removes the target only when the name itself is a regular file. The second runs after a failed copy and has no guard at all. It assumes that whatever stands under `native` is the new file that this call has just created.

That assumption holds when the name was free, or when an old regular file was unlinked first. It does not hold for anything the first check deliberately spares. A FIFO, a device node or a symbolic link passes the `lstat` test untouched, is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and is written through. If the copy then fails, the cleanup deletes an object that existed before the call and that the copy never made.

Take a FIFO as the target, in a process that ignores `SIGPIPE`, and let its reader go away during the copy. `WriteAll` fails with `EPIPE`, `CopyPart` returns false, and the present code unlinks the FIFO. The next attempt with the same target finds the name free and creates a regular file, so a reader that waits on the pipe's name gets something of another kind. With the new code the target is classified as `TargetBefore::Other`, the cleanup does nothing to it, and the caller still gets the broken-pipe reason.

A link is worse, because the cleanup is wrong in two ways. Suppose `latest` links to `out.txt`, the part is 100000 bytes long, and the disk takes the first 65536 bytes and refuses the rest. Today `latest` disappears and `out.txt` stays with 65536 bytes of a truncated answer, which is the very thing the cleanup is meant to prevent. With the new code `latest` stays and `out.txt` has a length of 0.

The cause is that the failure path does not know what was there before the open. Afterwards it is too late to ask, since a file that the open created looks just like one that it truncated. I therefore look at the target once, after the old regular file has been unlinked and before the open, and keep the answer in a local variable. Three outcomes matter: nothing there, a regular file, or something else.

For this look I use `stat` and not `lstat`, because the open for writing follows links too. A link to an existing file then counts as `File`, and a link that leads nowhere counts as `Nothing`, since the open creates the file behind it. Only `ENOENT` is taken to mean that nothing is there. Any other `stat` error tells me nothing reliable about the name, so I treat it as `Other`, and the cleanup touches nothing.

When the copy created the file, removal is still right, but it has to reach the file and not a link in front of it. `BehindLinks` from the native path header returns the name behind links and returns `native` itself for what is no link. Unlinking that result covers both the ordinary new file and the dangling link. In the second case the link ends up leading nowhere again, just as before the call.

When a regular file was already there, its old bytes are lost as soon as `O_TRUNC` takes effect, so I cannot restore them. Removing the file would be possible, but the copy did not create it, so I prefer to empty it and keep the file itself. This also helps when the first `unlink` is refused, for instance in a directory that does not allow it while the file itself is writable. Today the second `unlink` is probably refused as well, and the partial answer remains.

I empty the file by name with `truncate` and not through the descriptor. `CopyTo` also counts a failed `Close` as a failed copy, and `Close` gives up its descriptor number even when it reports an error. On that path `ftruncate` would have no valid descriptor to work on. The name works in both cases, and `truncate` follows a link just as the open did.

A smaller fix would be to repeat the `S_ISREG` test in front of the second `unlink`. That would spare pipes, devices and links, but it would leave the partial answer behind a link. Writing to a temporary file and renaming it over the target is the other obvious route. It does not suit a pipe or a device, which must be written in place, and it would change the documented behaviour that an old file goes first.

The order around `errno` has to stay. `SystemFailure(target)` is built before the cleanup, because `stat`, `unlink` and `truncate` may all overwrite `errno`. The cleanup can fail too, and I return that as a `Status`, but `CopyTo` passes it to `IgnoreFailure`, since the first failure is the one that explains what went wrong. Successful copies go through the same open with the same flags and mode, so callers that check only `ok()` see no difference there. The file's opening comment should state the cleanup rule as well.

Tests can force a failure without a full disk by passing a part that reaches past the end of the answer, because `CopyPart` then sets `EIO`. With such a part, a new target should not exist afterwards, a link to an existing file should survive with the file empty, and a dangling link should survive with nothing behind it. A FIFO whose reader is open should still be a FIFO after the failure. Each case should also check that the failure names the target.

@@ -2,8 +2,10 @@
  * Creates and reads the nameless file that a child writes its answer into, and prepares documents
  * for a child to read. MakeNameless returns a file with no directory entry, which lasts only as
  * long as a descriptor to it is open. CopyTo and Read take stretches of it out by offset with
- * pread, which leaves the file position unchanged. OpenDocument hands over a regular file directly
- * and stages anything else through such a file.
+ * pread, which leaves the file position unchanged. A CopyTo that fails undoes only its own work: a
+ * file that it created is removed, a regular file that it wrote into is emptied, and a link, a pipe
+ * or a device stays where it was. OpenDocument hands over a regular file directly and stages
+ * anything else through such a file.
  */
 #include "load/answer_file.h"
 
@@ -26,6 +28,13 @@
 // Read and write for the owner only.
 constexpr mode_t kPrivate = 0600;
 
+// What the name of a copy's target leads to just before the copy opens it.
+enum class TargetBefore {
+    Nothing,  // the copy creates the file
+    File,     // a regular file, which the copy truncates and writes into
+    Other     // a pipe or a device, or something that cannot be looked at
+};
+
 // Where the file system has no nameless files, the name goes at once.
 int MakeNameless(const std::string& folder) {
     const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivate);
@@ -41,7 +50,18 @@
     return named;
 }
 
+// Follows links, as the open for writing does. A link that leads nowhere yet gives Nothing, since
+// the copy then creates the file behind it.
+TargetBefore LookAtTarget(const std::string& native) {
+    struct stat facts {};
+    if (stat(native.c_str(), &facts) == 0)
+        return S_ISREG(facts.st_mode) ? TargetBefore::File : TargetBefore::Other;
+    // Only ENOENT tells that the name is free; after any other error nothing may be removed.
+    return errno == ENOENT ? TargetBefore::Nothing : TargetBefore::Other;
+}
+
 // Read and not mapped: whoever holds the file as well could cut it meanwhile.
+// False, with errno telling why, leaves in `to` what was written until then.
 bool CopyPart(int from, const AnswerPart& part, int to) {
     std::array<char, 65536> buffer{};
     std::uint64_t done = 0;
@@ -61,6 +81,28 @@
         done += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Undoes what a failed copy did to its target, so that no half answer stays in a regular file.
+// `before` is what LookAtTarget gave ahead of the open.
+Status TakeBack(const std::string& native, TargetBefore before) {
+    switch (before) {
+        case TargetBefore::Nothing:
+            // The created file goes; a link that led to its name was there before and stays.
+            if (unlink(BehindLinks(native).c_str()) != 0)
+                return SystemFailure(native);
+            break;
+        case TargetBefore::File:
+            // The old bytes went with O_TRUNC, but the file is not the copy's to remove. It is
+            // emptied by name, since the descriptor is gone when it was the close that failed.
+            if (truncate(native.c_str(), 0) != 0)
+                return SystemFailure(native);
+            break;
+        case TargetBefore::Other:
+            // What went into a pipe or a device cannot be taken back.
+            break;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -88,16 +130,19 @@
     // bytes.
     if (lstat(native.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
         unlink(native.c_str());
+    // Looked at after an old file is unlinked and before the open: afterwards a created file and a
+    // truncated one look the same.
+    const TargetBefore before = LookAtTarget(native);
     FileDescriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivate));
     if (!file.IsOpen())
         return SystemFailure(target);
     // The result of close is checked as well, since close can also report an error.
     if (CopyPart(file_.Get(), part, file.Get()) && file.Close())
         return Status::Ok();
-    // errno is read before unlink, which could change it, and only then is the half-written file
-    // removed.
+    // errno is read before TakeBack, which could change it, and only then is the half-written
+    // answer taken back.
     const Failure failure = SystemFailure(target);
-    unlink(native.c_str());
+    IgnoreFailure(TakeBack(native, before), "the failure of the copy is the one to tell");
     return failure;
 }
 
